The threaded heap test allocates only through `allocateBlock`, so `allocateBlockWithCount` and `allocateBlockToFill` are not exercised with tracing on and several threads running. Its content check also reads just the last byte of a block, and the header is not read again after the fill. A block that is partly overwritten could therefore pass.

Please run all three functions in the same threaded loop. Check the zeroed payload where it is promised, the whole fill, and the header after the fill. The trace should show that each function produced its expected share of the new lines.

The test has a clear promise in the comment above it: every block keeps its own header and contents, and every trace line comes out whole. Each round makes one call, `allocateBlock(0, "mt", size)`, then checks `blockCount` and `blockHeapId`, fills the payload and later compares `p[size - 1]` with `t + 1`. So one allocation function is covered, the header is read only before the fill, and a single payload byte stands for the whole block.

That single byte is a weak witness. With t = 2 and i = 5 the size is 48, the fill value is 3 and the check reads `p[47]`. If another thread were wrongly given overlapping memory and wrote a shorter run over the first bytes, `p[47]` would still be 3 and the round would pass. I want a check that reads all 48 bytes and rejects the block if any of them differs from 3. The header deserves the same treatment after the fill, because stray writes from another block could land there too.

The missing functions matter for a separate reason. The heap header declares `allocateBlockWithCount`, whose count field holds an element count instead of the byte count, and `allocateBlockToFill`, which does not zero the payload first. When heap 0 is traced, all three functions leave their inline path and go through `allocateHeaded` with different arguments. A mistake in how the byte size, the count or the tag is passed on would not show up in a test that calls only `allocateBlock`.

I prefer extending the existing loop to writing a separate test for each function. Concurrency is the point here, and if the threads rotate through the functions, the different kinds of allocation can overlap in time. Separate tests would run one kind at a time and would repeat the capture and parsing code. Choosing the kind as `i % kKinds` keeps the schedule deterministic and leaves the number of rounds as it is.

For the array kind, the payload size must differ from the count, otherwise swapped arguments would go unnoticed. I therefore keep the present formula as the count and let `size` be four times that count for arrays. With t = 0 and i = 1 the formula gives 18. Today that round asks `allocateBlock` for 18 bytes and expects a count of 18. In the new loop the same round asks `allocateBlockWithCount` for 72 bytes with 18 elements, expects the header to say 18, and checks all 72 bytes after the fill. For the other two kinds `size` equals the count, so the round with t = 2 and i = 5 still uses 48 bytes, now through `allocateBlockToFill`.

The zero check needs an exception. `allocateBlock` and `allocateBlockWithCount` both promise a zeroed payload, so I can require every byte to be 0 before the `memset`. `allocateBlockToFill` makes no such promise, and its payload may hold whatever the memory held before. Testing it for zeros would be wrong, and testing it for non-zero bytes would be just as wrong, so that kind skips this step. One helper that compares every byte of a payload with a value serves both the zero check and the fill check.

The trace needs a way to tell the functions apart. The parser currently accepts a new line only when it ends in " = mt" and is exactly 63 characters long. I give each kind its own tag, "mt", "mc" and "mf". Since all three tags have two characters, the exact length stays 63 and the check against spliced lines loses nothing. A line that ends in none of the three tags still falls through to the garbled-line failure. Delete lines carry no tag in their expected format, so their check stays as it is.

Counting new lines per kind then pins down that each function passes its own tag through to the trace. Six threads times 300 rounds gives 1800 new lines in total, and that expectation stays. Because 300 is divisible by 3, each kind must account for exactly 600 of them. A static assertion records this divisibility, so that somebody who later picks a different round count gets a compile error instead of a confusing count mismatch.

Failure accounting can stay as it is. A failed zero check adds to `failures[t]` and lets the round carry on to its remaining checks and to `releaseBlock`, so the block is still returned and its delete line still appears. A round may then count more than one failure, which is harmless because the expected value for every slot is 0. No thread writes another thread's slot, and the new tag table is constant, so the additional checks introduce no shared mutable state.

I deliberately do not pair the addresses on new and delete lines. That would require assumptions about the order in which the manager prints and frees, and I would have to check those first. The comments do need attention: the one about the fill speaks of a different last byte, which is no longer what gets compared, and the one about the line length names only the "mt" ending. Both should describe the stricter checks, and the opening comment should mention the rotation.

@@ -4,7 +4,8 @@
  * captured from stdout and parsed after all threads have joined. Each thread counts failures only
  * in its own slot of `failures`, so no slot is written by two threads. Tracing is switched on
  * before capture starts and off only after capture ends, so every traced allocation and release
- * falls inside the captured text.
+ * falls inside the captured text. The rounds take turns between the three functions that give a
+ * headed block, and each function uses its own tag so that the trace tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,50 @@
 
 using namespace KLIB;
 
+namespace {
+
+// The functions that give a headed block: allocateBlock, allocateBlockWithCount and allocateBlockToFill.
+enum BlockKind { kPlain, kArray, kToFill, kKinds };
+
+// Trace tag of each kind; all have two characters, so every new line has the same length.
+constexpr const char* kTags[kKinds] = {"mt", "mc", "mf"};
+
+void* allocateKind(int kind, u32 size, u32 count)
+{
+    switch (kind) {
+    case kPlain:
+        return allocateBlock(0, kTags[kind], size);
+    case kArray:
+        return allocateBlockWithCount(0, kTags[kind], size, count);
+    default:
+        return allocateBlockToFill(0, kTags[kind], size);
+    }
+}
+
+// True when each of the `size` payload bytes equals `value`.
+bool holdsOnly(const u8* p, u32 size, int value)
+{
+    for (u32 i = 0; i < size; ++i) {
+        if (p[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kind whose tag ends the trace line, or -1 when it ends in none of them.
+int kindOfTraceLine(const std::string& line)
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (line.ends_with(std::string(" = ") + kTags[kind])) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Blocks allocated and released from many threads at once, with tracing on: every block keeps its own header
 // and contents, and every trace line comes out whole.
 TEST(HeapThreads, ConcurrentTracedBlocksKeepTheirContentsAndLines)
@@ -33,16 +78,23 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < kRounds; ++i) {
-                // Sizes run from 1 to 300 and are never 0, which allocateBlock refuses; for
+                // Counts run from 1 to 300 and are never 0, which allocateBlock refuses; for
                 // example t = 2, i = 5 gives (262 + 85) % 300 + 1 = 48.
-                const u32 size = 1 + static_cast<u32>((t * 131 + i * 17) % 300);
-                auto* p = static_cast<u8*>(allocateBlock(0, "mt", size));
-                if (p == nullptr || blockCount(p) != size || blockHeapId(p) != 0) {
+                const u32 count = 1 + static_cast<u32>((t * 131 + i * 17) % 300);
+                const int kind = i % kKinds;
+                // Arrays get 4-byte elements, so their payload size differs from their count.
+                const u32 size = kind == kArray ? count * 4 : count;
+                auto* p = static_cast<u8*>(allocateKind(kind, size, count));
+                if (p == nullptr || blockCount(p) != count || blockHeapId(p) != 0) {
                     ++failures[t];
                     continue;
                 }
-                // Each thread fills with its own byte value t + 1, so a block also handed to
-                // another thread would show a different last byte in the check below.
+                // allocateBlockToFill leaves the payload as it was; the other two zero it.
+                if (kind != kToFill && !holdsOnly(p, size, 0)) {
+                    ++failures[t];
+                }
+                // Each thread fills with its own byte value t + 1, so a block that overlaps
+                // another thread's block would show a different byte in the check below.
                 std::memset(p, t + 1, size);
                 char location[32];
                 std::snprintf(location, sizeof(location), "/t/%d.cpp", t);
@@ -52,7 +104,8 @@
                 klib_getPrintLocation(&file, &line);
                 // The stored file name drops everything up to the last '/', so "/t/3.cpp" reads
                 // back as "3.cpp", which is `location + 3` past the three characters "/t/".
-                if (p[size - 1] != t + 1 || line != static_cast<u32>(i) || std::strcmp(file, location + 3) != 0) {
+                if (!holdsOnly(p, size, t + 1) || blockCount(p) != count || blockHeapId(p) != 0 ||
+                    line != static_cast<u32>(i) || std::strcmp(file, location + 3) != 0) {
                     ++failures[t];
                 }
                 releaseBlock(p);
@@ -73,14 +126,16 @@
     std::istringstream lines(out);
     std::string line;
     int news = 0;
+    int newsOfKind[kKinds] = {};
     int deletes = 0;
     while (std::getline(lines, line)) {
+        const int kind = kindOfTraceLine(line);
         // A new line is the 35-character prefix, 8 hex digits, " (", a 12-wide size field, ")" and
-        // " = mt": 35 + 8 + 2 + 12 + 1 + 5 = 63 characters. A line with another thread's text
-        // spliced into it fails this exact length.
-        if (line.rfind("     GlobalHeapManager::new    > 0x", 0) == 0 && line.size() == 63 &&
-            line.substr(line.size() - 5) == " = mt") {
+        // " = " with a two-character tag: 35 + 8 + 2 + 12 + 1 + 5 = 63 characters. A line with
+        // another thread's text spliced into it fails this exact length.
+        if (line.rfind("     GlobalHeapManager::new    > 0x", 0) == 0 && line.size() == 63 && kind >= 0) {
             ++news;
+            ++newsOfKind[kind];
         } else if (line.rfind("     GlobalHeapManager::delete > 0x", 0) == 0 && line.size() == 43) {
             ++deletes;
         } else {
@@ -91,4 +146,9 @@
     // must equal threads times rounds.
     EXPECT_EQ(kThreads * kRounds, news);
     EXPECT_EQ(kThreads * kRounds, deletes);
+    // The rounds take the kinds in turn, so each kind has an equal share of the new lines.
+    static_assert(kRounds % kKinds == 0);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_EQ(kThreads * kRounds / kKinds, newsOfKind[kind]) << "tag " << kTags[kind];
+    }
 }
